The long-running meter test judges the run by resident memory alone. A descriptor that stays open each second costs too little memory to show. A part of the run without a usable sample counts as 0 kB and satisfies the bound, and nothing tells whether the meter kept drawing meanwhile. The test should also require that the meter's open files level off, that frames keep being shown in both compared halves, and that the settling part and both halves were really sampled. A meter that ends during the run should be reported with the time it happened. The memory bound stays as it is.

The test samples the meter about ten times a second, and each sample holds two values: the second it was taken and the resident memory from residentKb. At the end, the highest lambda picks the largest memory value of the settling part and of each of the two halves. The only comparison made on these samples is that the second half exceeds the first by no more than 2048 kB, or by no more than half of what the first half added.

That comparison works for heap growth, but a long-running program has other ways to wear out. A socket or file left open after a menu visit or a web request is mostly kernel memory, which VmRSS does not count. The user-space part is small, far below the roughly 90 kB a second that the comment beside the bound gives as its sensitivity. Such a meter passes today and would eventually hit its descriptor limit in the field.

Take a meter that starts the run with 40 descriptors and leaks one each second. At second 16 it holds about 56, and at second 38 about 78. The present lines never look at this number, so the test passes. With the descriptors counted, the first half has a minimum of about 56 and the second a minimum of about 78. The difference of 22 is well above an allowance of 8, so the test fails and prints the count for each second.

I compare the fewest open files of each half and not the most. A web request opens a connection and perhaps a file for a moment, so the maximum depends on what a sample happens to catch. The minimum shows what stays open, and a leak raises it steadily. For memory the maximum remains the right measure, because the existing bound is tuned to it, so I leave that comparison alone.

The allowance needs a reason too. The run has four web clients, and each may hold a connection at one moment and not at another, so the minimum of one half can differ by four for harmless reasons. Twice that leaves room for a file first opened late on a slow machine. It stays well below the 22 descriptors that a leak of one a second adds between the halves. A bound of zero would be stricter but could fail on a healthy meter.

The second weakness is that highest starts from 0 and returns 0 when no sample falls into its range. Suppose the parts give 100000 kB settled, 101000 kB in the first half and nothing in the second. The present check computes 0 minus 101000, which is below 2048, and passes without having measured anything. An empty settling part is harmful as well: settled becomes 0, and the tolerance grows to half of the whole memory of the first half.

A value of 0 also comes from residentKb itself, which returns 0 at its end when it finds no VmRSS line, as happens for an ended process. If the meter ends at second 50, the second half still has honest samples from seconds 38 to 50, and the zeros after them vanish in the maximum. The exit status is probably checked elsewhere in the test, but that would not say when the meter ended. I therefore treat 0 kB as an immediate failure that names the second and includes the program's output, and I stop sampling there.

Stopping must not mean returning. The client threads are joined right after the loop, and destroying a joinable std::thread terminates the test program. ADD_FAILURE followed by break records the failure and still reaches the joins, whereas a fatal ASSERT inside the loop would leave the function before them.

The third gap is the frame loop. Memory that stays level proves little if the display has stopped, because then no further menu opens either: the scripted touches are clocked in shown frames. The simulated framebuffer records every pan in its fb0.shown file, and shownPageRecord already reads the count from there, so I can sample it together with the memory at almost no cost.

That record can be read while the program is writing it, in which case shownPageRecord may return -1 or a number cut short. Since the count only grows, framesShown keeps the largest value seen so far. A bad read then repeats the previous count and cannot distort a part's difference. Starting from 0 also covers the time before the first page is shown.

For the frame check I ask for at least halfSeconds frames in each half, which is an average of one a second. A healthy meter draws many times that, but the test may run under sanitizers on a busy machine, and a demand close to the nominal rate would fail for reasons unrelated to the meter. I leave the settling part out of this check, because the program may still be coming up at its start. A half that was never sampled reports 0 frames and fails here too.

I put the three values of a part into a small Part structure filled by partOf, in place of a lambda that knows only memory. Three separate lambdas would repeat the same range test, and the ranges must agree for the numbers to belong together. The range stays half-open: a sample at exactly second 16 belongs to the first half and one at exactly second 38 to the second. Sample moves out of the test body, because partOf needs the type.

Counting descriptors means listing /proc/<pid>/fd. I use the error_code forms of std::filesystem::directory_iterator, so that a process ending between two steps gives a short count or 0 and no exception. A living meter has at least its standard streams open, since the test writes to its input and collects its output. A minimum of 0 therefore means that a part has no sample or that its listing failed, and one check on fewestFiles covers both for all three parts.

The things to pin down are these: the memory bound and its message keep their meaning, the descriptor bound is compared between the halves only, and every part has to contain real data. The run takes no longer than before, because everything is gathered in the same loop. The printed summary gains a line with the files and frames, which helps to judge the allowance if it ever proves too tight.

@@ -1,7 +1,8 @@
 // The meter left running: its frame loop, its menus opened and closed by
 // touches and its web server answering all the while, its resident memory
-// levels off instead of growing with the time it runs.
+// and its open files level off instead of growing with the time it runs.
 #include "runningmeterfixture.h"
+#include "shownscreen.h"
 #include "webclientrequest.h"
 #include "support/loopbackport.h"
 #include "support/programrun.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -26,6 +28,11 @@
 const int settleSeconds = 16;
 const int halfSeconds = 22;
 
+// Files the second half may keep open beyond the first: a connection of
+// each of the four web clients, and as many again. A leak of one file a
+// second adds 22.
+const long fileAllowance = 8;
+
 // The resident memory of a process in kB; 0 when it has ended.
 long residentKb(pid_t pid)
 {
@@ -36,6 +43,54 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// The open file descriptors of a process; 0 when it has ended.
+long openFiles(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return count;
+}
+
+// The meter at one moment of the run.
+struct Sample
+{
+    double second;
+    long kb;
+    long files;
+    int frames;
+};
+
+// One part of the run: its highest memory, its fewest open files (those
+// that stay open: a request's own come and go) and the frames it showed.
+// All are 0 for a part without samples.
+struct Part
+{
+    long highestKb = 0;
+    long fewestFiles = 0;
+    int frames = 0;
+};
+
+Part partOf(const std::vector<Sample> &samples, int from, int to)
+{
+    Part part;
+    const Sample *first = nullptr;
+    for (const Sample &sample : samples) {
+        if (sample.second < from || sample.second >= to)
+            continue;
+        if (!first) {
+            first = &sample;
+            part.fewestFiles = sample.files;
+        }
+        part.highestKb = std::max(part.highestKb, sample.kb);
+        part.fewestFiles = std::min(part.fewestFiles, sample.files);
+        part.frames = sample.frames - first->frames;
+    }
+    return part;
 }
 
 class LongRunningMeter : public RunningMeterFixture
@@ -63,7 +118,16 @@
         });
     }
 
+    // The frames shown since the start. The count only grows: a record read
+    // while it is being written leaves the last count standing.
+    int framesShown()
+    {
+        m_framesShown = std::max(m_framesShown, shownPageRecord(boardPath("")).pans);
+        return m_framesShown;
+    }
+
     int m_port = 0;
+    int m_framesShown = 0;
 };
 
 TEST_F(LongRunningMeter, ResidentMemoryLevelsOffThroughFramesMenusAndWebRequests)
@@ -88,18 +152,18 @@
     // A sample every tenth of a second of the clients' time, by the clock:
     // on a loaded machine a sample may come late, and it counts for the
     // time it was taken.
-    struct Sample
-    {
-        double second;
-        long kb;
-    };
     std::vector<Sample> samples;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const double second = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (second >= seconds)
             break;
-        samples.push_back({second, residentKb(child->pid())});
+        const long kb = residentKb(child->pid());
+        if (kb == 0) {
+            ADD_FAILURE() << "the meter ended after " << second << " s: " << child->output();
+            break;
+        }
+        samples.push_back({second, kb, openFiles(child->pid()), framesShown()});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::thread &client : clients)
@@ -111,24 +175,31 @@
     // adds at most 2 MB (about 90 kB a second: a leak of one web request's
     // text or a frame's picture each second shows), or less than half of
     // what the first half added.
-    auto highest = [&samples](int from, int to) {
-        long kb = 0;
-        for (const Sample &sample : samples) {
-            if (sample.second >= from && sample.second < to)
-                kb = std::max(kb, sample.kb);
-        }
-        return kb;
-    };
-    const long settled = highest(0, settleSeconds);
-    const long firstHalf = highest(settleSeconds, settleSeconds + halfSeconds);
-    const long secondHalf = highest(settleSeconds + halfSeconds, seconds);
+    const Part settled = partOf(samples, 0, settleSeconds);
+    const Part firstHalf = partOf(samples, settleSeconds, settleSeconds + halfSeconds);
+    const Part secondHalf = partOf(samples, settleSeconds + halfSeconds, seconds);
     std::ostringstream series;
-    for (size_t i = 0; i < samples.size(); i += 10)
+    std::ostringstream fileSeries;
+    for (size_t i = 0; i < samples.size(); i += 10) {
         series << samples[i].kb << ' ';
-    std::printf("resident memory of the meter: %ld kB settled, %ld kB first half, %ld kB second half\n", settled,
-                firstHalf, secondHalf);
-    EXPECT_LE(secondHalf - firstHalf, std::max((firstHalf - settled) / 2, 2048L))
+        fileSeries << samples[i].files << ' ';
+    }
+    std::printf("resident memory of the meter: %ld kB settled, %ld kB first half, %ld kB second half\n",
+                settled.highestKb, firstHalf.highestKb, secondHalf.highestKb);
+    std::printf("first and second half: %ld and %ld files kept open, %d and %d frames shown\n",
+                firstHalf.fewestFiles, secondHalf.fewestFiles, firstHalf.frames, secondHalf.frames);
+    // A part without samples would pass the bounds below unmeasured.
+    for (const Part &part : {settled, firstHalf, secondHalf})
+        EXPECT_GT(part.fewestFiles, 0) << "a part of the run has no sample of the meter's open files";
+    EXPECT_LE(secondHalf.highestKb - firstHalf.highestKb,
+              std::max((firstHalf.highestKb - settled.highestKb) / 2, 2048L))
         << "kB each second: " << series.str();
+    EXPECT_LE(secondHalf.fewestFiles - firstHalf.fewestFiles, fileAllowance)
+        << "open files each second: " << fileSeries.str();
+    // The meter kept drawing: a frame a second at the least, which a loaded
+    // machine reaches too.
+    EXPECT_GE(firstHalf.frames, halfSeconds);
+    EXPECT_GE(secondHalf.frames, halfSeconds);
 }
 
 } // namespace
